A stored page list that is in bad shape is handled unsafely. If its file cannot be read, or is damaged and cannot be moved aside, the list counts as empty, and the next change writes that over whatever the user had. Such a change should fail with the usual "Failed to save" error and leave the file alone. Merely loading the list should still give an empty one. Separately, an open chat whose stored owner holds something other than whole numbers makes adopting chats throw, so it should count as a chat whose window is gone.

The comment inside `read_list` already states the rule I care about: a damaged file is moved aside because the next change would otherwise write over what the user had. The function applies that rule to one way of failing and not to the others. It always returns a plain `Json`, so a caller cannot tell "there is no list" from "there is a list I could not get at".

There are three such gaps. When `read_whole_file` fails, the function returns `Json::array()` and the reason is dropped. When `set_aside_unreadable` fails, its result is cast to void and the function again returns an empty array, although the damaged file still stands under its name. When `symlink_status` itself fails with something other than "not found", the status has no known type, `exists` says false, and the file is taken for missing.

For `load_page_list` this is harmless, because nothing is written. For `change_page_list` it is not: it takes the empty array, puts the new records in front and stores the result. `save_chats` has the same shape. It reads the saved list, puts the chats in front and returns whatever `write_list` gives.

Take a `saved-chats` file with several chats in it, and a read that fails once with an I/O error. Under the present lines, a change that puts one chat `{"id": "n"}` works on `[]`, so the list to be written is just that one chat. If the write goes through, every older chat is gone and the caller is told that all went well. Under the new lines the same call returns "Failed to save saved-chats: " followed by the system's words for the failed read, and the file keeps its content for the next attempt.

The writer probably refuses some of these cases by itself, for instance a folder standing at the path or a file that the user may not write. I do not want to rely on that. A read can fail for reasons that say nothing about whether a later write will succeed, and those are exactly the cases where data is lost.

So `read_list` should return `Result<Json>`, with the error meaning that a file may still stand there unread. That matches how fallible steps are reported in the rest of this code, and it makes each caller decide. The two callers that go on to write the list they read, `change_page_list` and `save_chats`, turn the error into their existing "Failed to save {name}: {why}" form. That text is already part of what a caller of `change_page_list` can get.

An obvious alternative is to move the file aside after a failed read as well. I decide against it. Damaged content stays damaged, so moving it away is the only way forward. A file that cannot be opened right now may be perfectly good a moment later, and renaming it to a corrupt copy would take a sound list away from the user. The cost of my choice is that changes to that list keep failing for as long as the file stays unreadable, which is honest and can be put right.

`load_page_list` keeps its present answer. It uses `value_or(Json::array())`, so an unreadable list still shows as empty instead of becoming an error for the page. `adopt_open_chat` does the same for the open chats: with an empty list there is nothing to adopt, and it returns null before it writes anything. Its other path is different. When several chats are left over, they go through `save_chats`, and if the saved list cannot be read that now fails before the open list is rewritten. The comment there already promises that a failure leaves the chats where they were.

To keep `read_list` short I move the checks on the text into `parse_list`, which returns either the records or the reason why the text is no list. The three reasons stay as they are, and so does the filter that keeps only objects with an id. When moving the file aside fails, I do not pass the parser's reason on in the error, since it may quote text from the file. The message says only that the stored list is damaged and could not be set aside, followed by the system's reason.

The other weak spot is in `owner_is_running`. It checks that `owner` is an object and then calls `owner->value("pid", 0L)`. In nlohmann's library that default covers only a missing key. If the key is there with a value of another type, such as a string or null, `value` throws a `type_error`. The call for `started` has the same problem.

Consider an open chat stored as `{"id": "a", "owner": {"pid": "12", "started": 5}}`, perhaps after someone edited the file by hand. Today `adopt_open_chat` reaches this record, the conversion of `"12"` to `long` throws, and the exception leaves a function that is meant to report errors through `Result`. Nothing is written, so the next call meets the same record and throws again, and sound chats in the same list are not adopted either. With the new lines the pid reads as 0, the owner is not running, and chat `a` is adopted or saved like any other chat whose window is gone. A proper owner is written over the bad one when it is adopted.

I put this into a small helper, `owner_number`, which gives the whole number at a key and 0 otherwise. A missing key still yields 0, as it does now. I also check the upper range of the pid. `kill` takes a `pid_t`, which is narrower than `long` on the usual 64-bit Linux, so 4294967297 would arrive there as 1, a process that always exists. `start_ticks` looks for the full number under `/proc` and gives 0, which equals a missing `started`, so such a chat would count as running forever.

The settings module passes the results of all three public functions on through `VELSOR_TRY`, so a returned error takes a path that already exists, while an exception goes around it. No public signature changes, and neither does the stored format. Lists that read normally go through the same steps as before.

Tests should pin down that a change to a list whose path cannot be read returns an error starting with "Failed to save" and leaves what stands there untouched, while loading the same list gives `[]`. A folder at the path is a simple way to cause the failed read. A second test should store one open chat with a text pid beside a sound one whose process is gone, then check that the first is adopted and the second ends up in the saved chats. A third should use a pid beyond the range of `pid_t` without `started` and expect that chat to be adopted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -50,33 +51,39 @@
 
 bool is_record(const Json& value) { return value.is_object() && !id_of(value).empty(); }
 
-// Called with the list's lock held.
-Json read_list(std::string_view name) {
-    const auto path = list_file(name);
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return Json::array();
-    auto text = read_whole_file(path);
-    if (!text) return Json::array();
-    std::string why;
-    Json list;
-    if (!utf8::is_valid(*text)) {
-        why = "it is not valid UTF-8";
-    } else if (auto parsed = json_text::parse_value(*text); !parsed) {
-        why = parsed.error();
-    } else if (!parsed->is_array()) {
-        why = "it is not a list";
-    } else {
-        list = std::move(*parsed);
-    }
-    if (!why.empty()) {
-        // The next change would otherwise write over what the user had.
-        (void)set_aside_unreadable(path, why, std::string(name));
-        return Json::array();
-    }
+// The records of the list that `text` holds; the error says why it holds none.
+Result<Json> parse_list(std::string_view text) {
+    if (!utf8::is_valid(text)) return fail("it is not valid UTF-8");
+    Json list = VELSOR_TRY(json_text::parse_value(text));
+    if (!list.is_array()) return fail("it is not a list");
     Json kept = Json::array();
     for (auto& record : list)
         if (is_record(record)) kept.push_back(std::move(record));
     return kept;
+}
+
+// The list as stored; [] when there is none, or when what stood there was
+// damaged and is now set aside. Called with the list's lock held.
+//
+// An error means that a file may still stand there unread: whoever goes on to
+// write the list must stop then, or it writes over what the user had.
+Result<Json> read_list(std::string_view name) {
+    const auto path = list_file(name);
+    std::error_code ec;
+    // A file that cannot even be looked at is not a missing one: the read
+    // below then tells what is wrong with it.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Json::array();
+    // Left where it is when the read fails: it may be sound, and read next time.
+    auto text = read_whole_file(path);
+    if (!text) return fail(std::move(text.error()));
+    auto list = parse_list(*text);
+    if (list) return list;
+    // The next change would otherwise write over what the user had.
+    auto kept_as = set_aside_unreadable(path, list.error(), std::string(name));
+    // Without the parser's words: they may quote the chats.
+    if (!kept_as) return fail(fmt::format("the stored list is damaged and could not be set aside: {}", kept_as.error()));
+    return Json::array();
 }
 
 Status write_list(std::string_view name, const Json& list) {
@@ -130,12 +137,21 @@
     return owner;
 }
 
+// The whole number that a stored owner holds at `key`; 0, which is no
+// process's id, when the key is missing or anything else stands there.
+long long owner_number(const Json& owner, const char* key) {
+    auto number = owner.find(key);
+    return number != owner.end() && number->is_number_integer() ? number->get<long long>() : 0;
+}
+
 bool owner_is_running(const Json& record) {
     auto owner = record.find("owner");
     if (owner == record.end() || !owner->is_object()) return false;
-    const long pid = owner->value("pid", 0L);
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
-    return start_ticks(pid) == owner->value("started", 0ULL);
+    const long long pid = owner_number(*owner, "pid");
+    // A larger number would reach kill() cut down to the id of another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    return start_ticks(long(pid)) == static_cast<unsigned long long>(owner_number(*owner, "started"));
 }
 
 // A chat as the saved list holds it: without its window.
@@ -150,7 +166,9 @@
     if (chats.empty()) return {};
     auto held = StoreLock::take(list_file(kSavedChats));
     if (!held) return fail(fmt::format("Failed to save {}: {}", kSavedChats, held.error()));
-    Json saved = read_list(kSavedChats);
+    auto stored = read_list(kSavedChats);
+    if (!stored) return fail(fmt::format("Failed to save {}: {}", kSavedChats, stored.error()));
+    Json saved = std::move(*stored);
     Json records = Json::array();
     for (const auto& chat : chats) records.push_back(as_saved(chat));
     put_in_front(saved, records, list_kind(kSavedChats)->keep);
@@ -173,7 +191,8 @@
     if (!list_kind(name)) return fail(fmt::format("Unknown list: {}", name));
     auto held = StoreLock::take(list_file(name));
     if (!held) return fail(fmt::format("Cannot read {}: {}", name, held.error()));
-    return read_list(name);
+    // Nothing is written here, so a list that cannot be read may count as empty.
+    return read_list(name).value_or(Json::array());
 }
 
 Result<Json> change_page_list(std::string_view name, const Json& put, const Json& remove) {
@@ -182,7 +201,9 @@
     VELSOR_TRY(check_records(name, put, remove));
     auto held = StoreLock::take(list_file(name));
     if (!held) return fail(fmt::format("Failed to save {}: {}", name, held.error()));
-    Json list = read_list(name);
+    auto stored = read_list(name);
+    if (!stored) return fail(fmt::format("Failed to save {}: {}", name, stored.error()));
+    Json list = std::move(*stored);
     remove_ids(list, std::set<std::string>(remove.begin(), remove.end()));
     Json records = put;
     if (name == kOpenChats) {
@@ -197,7 +218,8 @@
 Result<Json> adopt_open_chat() {
     auto held = StoreLock::take(list_file(kOpenChats));
     if (!held) return fail(fmt::format("Failed to save {}: {}", kOpenChats, held.error()));
-    Json list = read_list(kOpenChats);
+    // A list that cannot be read has no chat to adopt, and is then not written.
+    Json list = read_list(kOpenChats).value_or(Json::array());
     Json adopted = nullptr;
     Json left = Json::array();
     Json kept = Json::array();
